The triangle edge and corner cases check that a hit is reported, but not at which ray parameter. A wrong parameter on an edge hit goes unnoticed. These cases should also pin the parameter of each hit, while misses must still leave it at 0.

Each row of the table in this test states whether the ray hits, and the loop compares that flag with hit.hit. The parameter hit.t is only looked at inside if (!hit.hit), where it must equal 0. For the four rows that expect a hit, the two points on the legs, the hypotenuse and the corner, the value of hit.t is therefore never compared with anything. Case has no field that could hold an expected value either.

The "corner" row shows the gap. Its ray starts at (1, 0, 1) and runs along (0, 0, -1), so it reaches z = 0 at t = 1. If intersectRayTriangle returned {true, 5} or {true, -1} for it, the flag would match, the if block would be skipped and the row would pass today. With an expected t of 1 in the row, both results fail and print the label "corner". A correct {true, 1} passes before and after.

I give Case a float t after hit and fill it in on every row: 1 for the four hits, because each starts at z = 1 and descends by one per step, and 0 for the six misses. Computing the expectation in the loop as 1 for a hit and 0 for a miss would be shorter, but it would tie the loop to the accident that the present hits all start at the same height. With a value per row, a later case can start anywhere.

The new comparison uses EXPECT_FLOAT_EQ, since a hit parameter probably comes out of a division and should not be held to the last bit. That macro also tolerates tiny values next to 0, so I keep the exact EXPECT_EQ for misses and the check on them gets no weaker. The origins, directions and expected flags stay as they are, including the "nearly parallel" row, whose comment remains true.

@@ -80,24 +80,27 @@
         Vec3 origin;
         Vec3 direction;
         bool hit;
+        float t;
     };
     // "nearly parallel" would reach z = 0 at t = 1 on the edge x = 0, where a steeper ray counts
     // as a hit, so its slope alone must make it a miss.
     const Case cases[] = {
-        {"edge p0-p1", {0.5f, 0, 1}, {0, 0, -1}, true},
-        {"edge p0-p2", {0, 0.5f, 1}, {0, 0, -1}, true},
-        {"hypotenuse", {0.5f, 0.5f, 1}, {0, 0, -1}, true},
-        {"corner", {1, 0, 1}, {0, 0, -1}, true},
-        {"beyond the hypotenuse", {0.6f, 0.6f, 1}, {0, 0, -1}, false},
-        {"left of the triangle", {-0.1f, 0.5f, 1}, {0, 0, -1}, false},
-        {"below the triangle", {0.5f, -0.1f, 1}, {0, 0, -1}, false},
-        {"parallel in the plane", {-1, 0.25f, 0}, {1, 0, 0}, false},
-        {"parallel above", {-1, 0.25f, 1}, {1, 0, 0}, false},
-        {"nearly parallel", {-1, 0.25f, 0.0001f}, {1, 0, -0.0001f}, false},
+        {"edge p0-p1", {0.5f, 0, 1}, {0, 0, -1}, true, 1},
+        {"edge p0-p2", {0, 0.5f, 1}, {0, 0, -1}, true, 1},
+        {"hypotenuse", {0.5f, 0.5f, 1}, {0, 0, -1}, true, 1},
+        {"corner", {1, 0, 1}, {0, 0, -1}, true, 1},
+        {"beyond the hypotenuse", {0.6f, 0.6f, 1}, {0, 0, -1}, false, 0},
+        {"left of the triangle", {-0.1f, 0.5f, 1}, {0, 0, -1}, false, 0},
+        {"below the triangle", {0.5f, -0.1f, 1}, {0, 0, -1}, false, 0},
+        {"parallel in the plane", {-1, 0.25f, 0}, {1, 0, 0}, false, 0},
+        {"parallel above", {-1, 0.25f, 1}, {1, 0, 0}, false, 0},
+        {"nearly parallel", {-1, 0.25f, 0.0001f}, {1, 0, -0.0001f}, false, 0},
     };
     for (const Case& c : cases) {
         const RayHit hit = intersectRayTriangle(Ray(c.origin, c.direction), p0, p1, p2);
         EXPECT_EQ(hit.hit, c.hit) << c.what;
+        EXPECT_FLOAT_EQ(hit.t, c.t) << c.what;
+        // A hit may differ by rounding, but a miss must leave t at exactly 0.
         if (!hit.hit) {
             EXPECT_EQ(hit.t, 0.0f) << c.what;
         }
